When one of the hostile connection tests cannot open its client connection, or a request for the index page does not get the page, the failure says only that a condition was false. It does not tell a client address that could not be bound from a refused connection, a server that hung up, a wait that ran out, or an answer with another status. These tests are about exactly those differences, so the failure message should state which one happened. In the nearly-full-table test, a refused client that never connected should be reported as such. What the tests accept stays the same otherwise.

The client in these tests reduces its setup to one bit. The constructor runs `bind` and `connect` in a single condition, and if either fails it closes the descriptor and sets `m_fd` to -1. `ok()` then returns only whether `m_fd` is at least 0. By that time the failing step and its `errno` are lost, so a failed assertion on `ok()` can print nothing but false.

Reading loses information in the same way. `fill` returns false when `poll` gives 0 or less, and also when `recv` gives 0 or less. A timeout, an orderly close and a reset therefore look almost the same from outside. Only `m_eof` separates the `recv` cases from the `poll` cases, and a reset sets it just as a normal close does. `answered` sends `kGetIndex` and returns whether the answer starts with `HTTP/1.1 200 OK`, so an empty answer and an answer with another status both come out as a bare false.

This matters here because the tests are about who gets served and who gets cut off. If a client that should be served fails, the first question is whether the server closed it, never answered it, or answered with something else. The client already knows this at the moment of failure, so it should keep it.

I want the client to store the reason as a string, `m_trouble`, set where a step fails. The constructor checks `socket`, `bind` and `connect` separately, and each failure goes to a small helper, `giveUp`, that records the step with the system's text and leaves `m_fd` at -1 as before. Checking `socket` on its own also avoids blaming `bind` for a bad descriptor, which would happen if I only split the existing condition in two.

To bring the reason to the reader, `ok()` and `answered` can return `testing::AssertionResult` instead of `bool`. `waitUntil`, from the test support header, already does this, so the style is familiar in this program. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so assertions that wrap these calls keep their form and can still stream an index after them. The alternative is to stream a reason at each assertion, which repeats the same text and is easy to forget in the next test.

Take a client whose source address cannot be bound. Today `ok()` is false with no text, and `answered` sends nothing, reads nothing and is also false with no text. With the new code `m_trouble` holds "bind failed: Cannot assign requested address" on a usual Linux system, `ok()` fails with that text, and `answered` fails with "no answer: " followed by the same text. The reason survives the read because `fill` returns at once when `m_fd` is negative and does not touch the string.

Now take a connected client that gets an answer starting with `HTTP/1.1 503 Service Unavailable`. Today `answered` gives false. In the new code it fails with `answered "HTTP/1.1 503 Service Unavailable"`, using the part of the answer before the first carriage return. If the server closes without a byte, the text is "no answer: the server closed the connection"; if nothing arrives in time, it is "no answer: the time ran out". An answer that starts with `HTTP/1.1 200 OK` succeeds exactly as it does now.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it, so the helper that forms the text takes the copy first. The stored reason can also be out of date: a client may time out once and be answered later. That does no harm in `answered`, because it uses the reason only when the answer is empty, and then the latest `fill` has just failed and either set the string or kept the reason for a connection that is already over. The existing rule that `poll` trouble leaves `m_eof` alone, while any `recv` result of 0 or less sets it, must stay, because the check for a closed connection probably depends on it.

In the nearly-full-table test, the client `more` is expected to receive nothing and then be closed. If `more` never connected, the empty-answer check passes for the wrong reason, and the `closed` check fails without saying why. Asserting `more.ok()` before the request makes that case explicit. The connection from `more` has to complete even though the server drops it afterwards; the test already relies on this, since `closed` needs a real connection whose end can be read. I also stream the reason on the `closed` check, so a server that keeps the connection open shows up as a timeout.

The set of accepted outcomes stays the same, apart from that earlier assertion on `more`, which only stops a case that would fail anyway. I see no need for a separate test of the messages, because they appear only when a check fails. It is still worth provoking one failure by hand, for example with a port nobody listens on, to see that the text reads well. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +45,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (m_fd < 0) {
+            giveUp("socket");
+        } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            giveUp("bind");
+        } else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            giveUp("connect");
         }
     }
     ~Client() {
@@ -56,7 +61,15 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool ok() const { return m_fd >= 0; }
+    // Whether the client got its connection; a failure names the step and the system's reason.
+    testing::AssertionResult ok() const {
+        if (m_fd >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_trouble;
+    }
+    // Why there is no connection, or what ended the last read that ran short.
+    const std::string& trouble() const { return m_trouble; }
     void send(const QByteArray& bytes) {
         if (m_fd >= 0) {
             (void)::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
@@ -99,19 +112,36 @@
             return false;
         }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            m_trouble = ready == 0 ? "the time ran out" : failed("poll");
             return false;
         }
         char chunk[16384];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
+            m_trouble = got == 0 ? "the server closed the connection" : failed("recv");
             m_eof = true;
             return false;
         }
         m_buffer.append(chunk, got);
         return true;
     }
-
+    // "<step> failed: <the system's reason>", right after the call that failed.
+    static std::string failed(const char* step) {
+        const int error = errno;  // before anything below can change it
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+    // Leaves the client without a connection, because `step` just failed.
+    void giveUp(const char* step) {
+        m_trouble = failed(step);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+    std::string m_trouble;
     int m_fd = -1;
     QByteArray m_buffer;
     bool m_eof = false;
@@ -119,9 +149,19 @@
 
 const QByteArray kGetIndex = "GET /index.html HTTP/1.1\r\nHost: t\r\n\r\n";
 
-bool answered(Client& c) {
+// Whether a request for the index page gets it; a failure tells the status line that came
+// instead, or why nothing came.
+testing::AssertionResult answered(Client& c) {
     c.send(kGetIndex);
-    return c.readAnswer().startsWith("HTTP/1.1 200 OK");
+    const QByteArray answer = c.readAnswer();
+    if (answer.startsWith("HTTP/1.1 200 OK")) {
+        return testing::AssertionSuccess();
+    }
+    if (answer.isEmpty()) {
+        return testing::AssertionFailure() << "no answer: " << c.trouble();
+    }
+    return testing::AssertionFailure()
+           << "answered \"" << answer.split('\r').first().toStdString() << '"';
 }
 
 // The program with idle connections kept a minute, so silent ones stay for the test.
@@ -206,9 +246,10 @@
         ASSERT_TRUE(answered(*busy.back())) << i;
     }
     Client more(k.port(), 2);
+    ASSERT_TRUE(more.ok());
     more.send(kGetIndex);
     EXPECT_TRUE(more.readAnswer(5000).isEmpty());
-    EXPECT_TRUE(more.closed(5000));
+    EXPECT_TRUE(more.closed(5000)) << more.trouble();
     Client newcomer(k.port(), 3);
     EXPECT_TRUE(answered(newcomer));
     EXPECT_TRUE(k.waitForLine(
